The file contract tests spell out the same error-catching lambda around opening, measuring and removing a file again and again, so the name and expected number are hard to pick out. The refusal table reports every failure from one line with only the file's name, so the two cases on one directory or on the read-only file look alike. Reads at an offset share a raw buffer, and the short read near the end checks a count but not its bytes. Make these checks brief, keep every case, let a failure identify its case, and have that short read's bytes compared too.

These tests ask the same few questions many times. Opening, measuring and removing are each wrapped by hand in ErrorOf with a lambda, and the result is compared with a constant from Err. There are eight such lambdas around only three different calls: the File constructor, platform::FileLength and platform::RemoveFile. In each line the wrapping takes more room than the name and the number.

The refusal test adds a second layer. It declares a local struct Case with a name, a mode and a number, builds eight of them in a braced list, and loops over them with a single EXPECT_EQ. The struct and the loop exist only because the open is awkward to write out. Once that call is short, each row of the table can be an ordinary check, and the struct, the loop and the message have no work left to do.

The loop also costs something when a check fails. Its message is ToUtf8(c.name), which leaves out the mode. Suppose opening the directory "sub" for Output raises nothing. The report then shows 0 against 75 and the path of "sub", at the one line inside the loop. If the open for Input is the one that raises nothing, the report is exactly the same. The two cases on ro.txt, Append and Output, share a name and a number in the same way. With one check per case, GoogleTest prints the line of that check and its expression, which contains the OpenMode, so the failing case is known at once.

I therefore want three small functions in the anonymous namespace: OpenError, LengthError and RemoveError. Each takes the name as a const Text&, OpenError takes the mode as well, and each returns what ErrorOf returns for its call: the number of the error raised, or 0 when there is none. ErrorOf stays the only place that catches, so any exception other than RuntimeError still escapes to the test as it does today.

I considered keeping the table and adding the mode to its message. That would tell the cases apart, but it needs a way to print an OpenMode, and it keeps both the struct and the loop. A parameterised test would be heavier still, because the cases share one temporary directory and a read-only file set up before them. One generic helper that takes any callable is no answer either, since ErrorOf is already that helper and the repeated lambdas are its cost.

The reads at an offset have a related problem. A char array of four bytes is filled by ReadAt, the count is asserted, and a string is then built from the array by hand. The ASSERT_EQ is needed there because the next line reads all four bytes of the array, which would be uninitialised after a short read. A function ReadPart that returns exactly the bytes ReadAt delivered removes both the shared buffer and the need to stop the test early.

ReadPart makes a string of the requested size, passes its data to ReadAt and resizes it to the count that comes back. The file holds "0123456789abcdef". For offset 10 and size 4 the result is "abcd", as the present check expects. For offset 14 and size 4, ReadAt returns 2, and today the check compares only that 2, so wrong bytes there would pass. The new result is "ef", which pins both the count and the contents. For offset 16 the count is 0 and the result is the empty string, so the old check for 0u keeps its meaning. A wrong count cannot hide in any of these, because comparing strings compares their lengths too.

One small difference is that a wrong result at offset 10 no longer ends the test at once. It is recorded as a failure and the later checks still run. That is safe, because no later line relies on a filled buffer. The text "up to the end" can go, since the comment above that check already explains why only two bytes arrive, and the comments about the offsets remain true.

Some details of the refusal cases have to survive the move. The name with a NUL inside must still be built as Text(u"a\0b", 3), because without the count it would stop at the NUL and test a different name. The empty name stays Text(). The order of the eight cases stays as well, so the read-only file is still tried for Append and then Output before its contents are compared with "keep". Temporary names passed by const reference live until the end of the whole expression, which covers the call inside ErrorOf.

In the removal test, the file must still be removed successfully before RemoveError is asked about the same name, because FileNotFound is the right number only then. That first removal therefore remains a plain call to platform::RemoveFile, and an error raised there still fails the test. The names built by dir.Name are now made before ErrorOf is entered instead of inside its lambda. This only joins a path and converts it to Text, so the expected numbers do not depend on it.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Up to size bytes from offset on, as ReadAt gives them; fewer where the file ends first.
+std::string ReadPart(const File& file, std::uint64_t offset, std::size_t size) {
+  std::string part(size, '\0');
+  part.resize(file.ReadAt(offset, part.data(), size));
+  return part;
+}
+
+// The number of the error that opening, measuring or removing a file raises, 0 when it raises none.
+Long OpenError(const Text& name, OpenMode mode) {
+  return ErrorOf([&] { File file(name, mode); });
+}
+
+Long LengthError(const Text& name) {
+  return ErrorOf([&] { platform::FileLength(name); });
+}
+
+Long RemoveError(const Text& name) {
+  return ErrorOf([&] { platform::RemoveFile(name); });
+}
+
 }  // namespace
 
 TEST(FileContract, AnOpenFileAnswersItsKindLengthAndBytes) {
@@ -40,14 +60,12 @@
   EXPECT_EQ(file.Kind(), FileKind::Regular);
   EXPECT_EQ(file.Length(), 16u);
   EXPECT_EQ(ReadAll(file), "0123456789abcdef");
-  char part[4];
   // The sequential reads above already reached the end, so this shows that ReadAt goes by its own
   // offset.
-  ASSERT_EQ(file.ReadAt(10, part, sizeof part), 4u);
-  EXPECT_EQ(std::string(part, 4), "abcd");
+  EXPECT_EQ(ReadPart(file, 10, 4), "abcd");
   // Four bytes from 14 would run to 18, but the file ends at 16, so two are read.
-  EXPECT_EQ(file.ReadAt(14, part, sizeof part), 2u) << "up to the end";
-  EXPECT_EQ(file.ReadAt(16, part, sizeof part), 0u);
+  EXPECT_EQ(ReadPart(file, 14, 4), "ef");
+  EXPECT_EQ(ReadPart(file, 16, 4), "");
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
   // Moving hands the open file over and leaves the source closed, so one object holds it at a
   // time.
@@ -84,25 +102,18 @@
   fs::create_directory(dir.path() / "sub");
   Text ro = dir.Write("ro.txt", "keep");
   fs::permissions(dir.path() / "ro.txt", fs::perms::owner_read);
-  struct Case {
-    Text name;
-    OpenMode mode;
-    Long number;
-  };
   // A directory gets the same number for reading and for writing, and a missing file is told apart
   // from a missing directory on the way to it. A NUL inside the name is refused instead of cutting
   // the name short. An empty name gives another number here than in FileLength, which answers
   // BadFileNameOrNumber.
-  for (const Case& c : {Case{dir.Name("sub"), OpenMode::Input, Err::PathFileAccessError},
-                        Case{dir.Name("sub"), OpenMode::Output, Err::PathFileAccessError},
-                        Case{dir.Name("none.txt"), OpenMode::Input, Err::FileNotFound},
-                        Case{dir.Name("none/x.txt"), OpenMode::Append, Err::PathNotFound},
-                        Case{ro, OpenMode::Append, Err::PathFileAccessError},
-                        Case{ro, OpenMode::Output, Err::PathFileAccessError},
-                        Case{Text(u"a\0b", 3), OpenMode::Input, Err::BadFileNameOrNumber},
-                        Case{Text(), OpenMode::Input, Err::PathFileAccessError}}) {
-    EXPECT_EQ(ErrorOf([&] { File f(c.name, c.mode); }), c.number) << ToUtf8(c.name);
-  }
+  EXPECT_EQ(OpenError(dir.Name("sub"), OpenMode::Input), Err::PathFileAccessError);
+  EXPECT_EQ(OpenError(dir.Name("sub"), OpenMode::Output), Err::PathFileAccessError);
+  EXPECT_EQ(OpenError(dir.Name("none.txt"), OpenMode::Input), Err::FileNotFound);
+  EXPECT_EQ(OpenError(dir.Name("none/x.txt"), OpenMode::Append), Err::PathNotFound);
+  EXPECT_EQ(OpenError(ro, OpenMode::Append), Err::PathFileAccessError);
+  EXPECT_EQ(OpenError(ro, OpenMode::Output), Err::PathFileAccessError);
+  EXPECT_EQ(OpenError(Text(u"a\0b", 3), OpenMode::Input), Err::BadFileNameOrNumber);
+  EXPECT_EQ(OpenError(Text(), OpenMode::Input), Err::PathFileAccessError);
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
   // Windows does not delete a read-only file, so write access is given back before the test ends.
   fs::permissions(dir.path() / "ro.txt", fs::perms::owner_all);
@@ -113,21 +124,21 @@
 TEST(FileContract, AnyCodeUnitsInANameGiveAnError) {
   TempDir dir;
   const Text odd = dir.Name("x") + Text(1, char16_t(0xD800)) + u".tlv";
-  EXPECT_EQ(ErrorOf([&] { File f(odd, OpenMode::Input); }), Err::FileNotFound);
-  EXPECT_EQ(ErrorOf([&] { platform::FileLength(odd); }), Err::FileNotFound);
-  EXPECT_EQ(ErrorOf([&] { platform::RemoveFile(odd); }), Err::FileNotFound);
+  EXPECT_EQ(OpenError(odd, OpenMode::Input), Err::FileNotFound);
+  EXPECT_EQ(LengthError(odd), Err::FileNotFound);
+  EXPECT_EQ(RemoveError(odd), Err::FileNotFound);
 }
 
 TEST(FileContract, RemoveAndLength) {
   TempDir dir;
   Text name = dir.Write("k.txt", "abc");
   EXPECT_EQ(platform::FileLength(name), 3);
-  EXPECT_EQ(ErrorOf([&] { platform::FileLength(dir.Name("")); }), Err::PathFileAccessError);
+  EXPECT_EQ(LengthError(dir.Name("")), Err::PathFileAccessError);
   platform::RemoveFile(name);
   EXPECT_FALSE(fs::exists(dir.path() / "k.txt"));
-  EXPECT_EQ(ErrorOf([&] { platform::RemoveFile(name); }), Err::FileNotFound);
-  EXPECT_EQ(ErrorOf([&] { platform::FileLength(dir.Name("no/k.txt")); }), Err::PathNotFound);
-  EXPECT_EQ(ErrorOf([] { platform::FileLength(Text()); }), Err::BadFileNameOrNumber);
+  EXPECT_EQ(RemoveError(name), Err::FileNotFound);
+  EXPECT_EQ(LengthError(dir.Name("no/k.txt")), Err::PathNotFound);
+  EXPECT_EQ(LengthError(Text()), Err::BadFileNameOrNumber);
 }
 
 TEST(FileContract, AViewOfTheOpenFileShowsItsBytes) {
